The action text test only meets a directory that fails every look-up, and its failure case covers one handler jump, PHTransfer. Please cover a directory that loses a single view. A jump that needs the lost view should give "Invalid Link!" and show the failure once, including when the call handler is found but its subscriber is not. A jump that does not need it should still be named normally. Also check that simple actions and a fixed conversation make no look-up at all. The test's column context must implement the full ColumnContext interface, which it currently falls short of.

The failure case uses UnreachableLookup, whose rows returns an Error with the message "Connection failure" and the number 11 for every view. That is an all-or-nothing directory. The test calls strConstructActionString with PHTransfer and "ch-operator", expects "Invalid Link!", and compares the one text shown to the user. It then calls SubSignIn, which succeeds on the same broken directory.

This leaves the more interesting failure untested. A primary call handler is named after its subscriber, so naming it probably takes two look-ups: the call handler first, then the subscriber. UnreachableLookup already fails at the first of them, so the second cannot be reached with it. A mistake in handling the second failure, such as returning an empty name or showing nothing, would pass unnoticed.

The contract of strConstructActionString is clear enough to test against. A jump to a handler gives "Invalid Link!" when its look-up does not give exactly one row, and a failed look-up is also reported to the user through the context. The same contract says that simple actions need no database. I can therefore write expectations for a partly lost directory without inventing new behaviour.

For the partial failure I want a second DirectoryLookup that stands in front of a working one. LostViewLookup takes the working look-up and the name of the lost view. When key.view equals that name, it returns what an UnreachableLookup member returns, and otherwise it passes the key and value on. Reusing UnreachableLookup keeps the error's number, message and source in one place, so both kinds of failure must produce the same shown text.

I considered building a host folder without a view instead, since HostBuilder has withoutView. That would test the database driver's own error, whose number and words I would not want to fix in this test, and the two readers might meet it at different moments. Failing at the DirectoryLookup boundary gives the same Error under either reader, while the look-ups that succeed still run against the real fixture.

Take PHTransfer with jane's handler id while vw_Subscriber is lost. Under the present UnreachableLookup, the call handler look-up itself returns error 11, so the result says nothing about the subscriber. With LostViewLookup, the call handler row comes from the fixture and only the subscriber look-up returns error 11. The expected text is "Invalid Link!", and the expected report is "(error):11 (Connection failure) in procedure strConstructActionString of Form frmMain", shown once.

The opposite case matters just as much, because otherwise a stand-in that failed too much would look correct. With vw_Subscriber lost, AD with "dh-ops" must still give "Route to name lookup handler:Operators" and report nothing. With vw_DirectoryHandler lost, PHTransfer for jane must still give "Ring phone for: Jane Doe". The remaining rows lose the directory handlers, the interview handlers and the call handlers, each under a conversation that jumps to that kind of handler. The lost views come from the constants in views, so the test uses the same schema names as the producers.

The simple actions need a different check. Today the failure case infers that SubSignIn makes no look-up from the fact that the reported list still has size 1. If the code did look something up and silently dropped the error, that size would stay 1 and the test would pass. I give UnreachableLookup a public calls counter that rows increments. Since mailbox goes through rows, it is counted too without further code.

With that counter, one test can ask for actions 0, 1, 4 and 5 and for SubSignIn under action 2, always with "ch-operator" as the target. The texts must be "Ignore Key", "Hang Up", "Take Message", "Skip Greeting" and "Route to subscriber sign in". Afterwards calls must be 0 and reported must be empty. Action 0 is asked with PHTransfer as the conversation, because that combination is the one most tempting to resolve as a handler.

LookupContext also needs attention before any of this can run. ColumnContext declares outputFolderDescriptor, streamStoreDescriptor and isoDates as pure virtual functions, and LookupContext does not override them. While one is missing the class is abstract and cannot be instantiated. The interface says that the output folder gives an Error when it could not be opened and that the stream store gives -1, so I return exactly those. isoDates returns false, as the action text should have no stored time to write.

The expected failure text is currently written out inside the existing failure test. Two tests will need it now, so I move it to a constant, kFailedLookUp, beside kIllegal. The value stays the same, character for character, so the existing check is as strict as before. I do not add a check on the logged list for failed look-ups, because how such a failure reaches the log still has to be checked in the producer.

Lifetimes need some care in the data-driven test. LostViewLookup keeps a reference to the working look-up, and LookupContext keeps one to LostViewLookup, so they are declared in that order and destroyed in reverse. Each row builds its own objects, so a text reported by one row cannot reach the next. jane's handler id is assigned by the fixture, so the rows say "%jane" and the test puts m_janeHandler in its place. None of this touches production code; it only fixes behaviour that the contract already states.

@@ -28,11 +28,17 @@
     const Recordset& classOfService() const override { return m_none; }
     DirectoryLookup& lookup() override { return m_lookup; }
     const QString& outputFolder() const override { return m_folder; }
+    // The action text opens no file, so neither folder has a descriptor to offer.
+    Result<int> outputFolderDescriptor() const override {
+        return Error{QStringLiteral("No output folder")};
+    }
     std::optional<QString> streamStoreFolder() override { return std::nullopt; }
+    int streamStoreDescriptor() const override { return -1; }
     std::optional<QString> holderOfCopyName(const QString&) const override { return std::nullopt; }
     void claimCopyName(const QString&) override {}
     const QDateTime& startedUtc() const override { return m_started; }
     int localOffsetSeconds() const override { return 0; }
+    bool isoDates() const override { return false; }
     void AppendField(const QString&) override {}
     // WriteLogLine and logFailure both add to logged, while showToUser adds to reported; the tests
     // compare the two lists' sizes, so each shown text must also reach the log.
@@ -57,16 +63,43 @@
     // Every call returns an error with number 11 and source "ODBC"; the expected text "(error):11
     // (Connection failure) in procedure ..." shows how the number and message are combined.
     Result<Recordset> rows(const ViewKey&, const QVariant&) override {
+        ++calls;
         return Error{QStringLiteral("Connection failure"), 11, QStringLiteral("ODBC")};
     }
     // Goes through rows with empty arguments so that a mailbox look-up fails in the same way.
     Result<Recordset> mailbox(const QVariant&) override { return rows({}, {}); }
+
+    // How many look-ups were asked for, so that a test can tell that there were none.
+    int calls = 0;
+};
+
+// Fails the look-ups of one view as UnreachableLookup does and passes the others on to a working
+// look-up, which must outlive it.
+class LostViewLookup final : public DirectoryLookup {
+public:
+    LostViewLookup(DirectoryLookup& working, const QString& lostView)
+        : m_working(working), m_lostView(lostView) {}
+    Result<Recordset> rows(const ViewKey& key, const QVariant& value) override {
+        return key.view == m_lostView ? m_gone.rows(key, value) : m_working.rows(key, value);
+    }
+    Result<Recordset> mailbox(const QVariant& subscriberId) override {
+        return m_working.mailbox(subscriberId);
+    }
+
+private:
+    DirectoryLookup& m_working;
+    UnreachableLookup m_gone;
+    QString m_lostView;
 };
 
 // The name of the conversation is appended to this prefix, so an empty name reports the prefix
 // alone.
 const QString kIllegal =
     QStringLiteral("Error in ConstructActionSTring function.  Illegal conversation name:");
+
+// What is shown for a look-up that failed with UnreachableLookup's error.
+const QString kFailedLookUp =
+    QStringLiteral("(error):11 (Connection failure) in procedure strConstructActionString of Form frmMain");
 
 }  // namespace
 
@@ -204,14 +237,62 @@
         UnreachableLookup lookup;
         LookupContext context(lookup);
         QCOMPARE(strConstructActionString(context, "PHTransfer", 2, "ch-operator"), QString("Invalid Link!"));
-        QCOMPARE(
-            context.reported,
-            QStringList{
-                "(error):11 (Connection failure) in procedure strConstructActionString of Form frmMain"});
+        QCOMPARE(context.reported, QStringList{kFailedLookUp});
         QCOMPARE(strConstructActionString(context, "SubSignIn", 2, ""),
                  QString("Route to subscriber sign in"));
         QCOMPARE(context.reported.size(), 1);
     }
+
+    // Every call names a handler as its target, yet none may be looked up; the count also catches
+    // a look-up whose failure is not shown.
+    void simpleActionsMakeNoLookUp() {
+        UnreachableLookup lookup;
+        LookupContext context(lookup);
+        const auto text = [&](const QString& conversation, qint16 action) {
+            return strConstructActionString(context, conversation, action, "ch-operator");
+        };
+        QCOMPARE(text("PHTransfer", 0), QString("Ignore Key"));
+        QCOMPARE(text("", 1), QString("Hang Up"));
+        QCOMPARE(text("", 4), QString("Take Message"));
+        QCOMPARE(text("", 5), QString("Skip Greeting"));
+        QCOMPARE(text("SubSignIn", 2), QString("Route to subscriber sign in"));
+        QCOMPARE(lookup.calls, 0);
+        QCOMPARE(context.reported, QStringList());
+    }
+
+    void aLostViewMattersOnlyWhereItIsNeeded_data() {
+        QTest::addColumn<QString>("lostView");
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const ViewKey& lost, const QString& conversation,
+                            const QString& target, const QString& expected) {
+            QTest::addRow("%s", tag) << QString(lost.view) << conversation << target << expected;
+        };
+        row("directory handlers", views::kDirectoryHandler, "AD", "dh-ops", "Invalid Link!");
+        row("interview handlers", views::kInterviewHandler, "CHInterview", "ih-jobs", "Invalid Link!");
+        row("call handlers", views::kCallHandler, "PHGreeting", "ch-operator", "Invalid Link!");
+        // The call handler is found and is primary; only its subscriber cannot be read.
+        row("subscribers", views::kSubscriber, "PHTransfer", "%jane", "Invalid Link!");
+        row("subscribers, not needed", views::kSubscriber, "AD", "dh-ops",
+            "Route to name lookup handler:Operators");
+        row("directory handlers, not needed", views::kDirectoryHandler, "PHTransfer", "%jane",
+            "Ring phone for: Jane Doe");
+    }
+    void aLostViewMattersOnlyWhereItIsNeeded() {
+        QFETCH(QString, lostView);
+        QFETCH(QString, conversation);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        if (target == "%jane") target = m_janeHandler;
+        CachedTables none;
+        const auto working = makeDirectoryLookup(*m_connection, none, testing::readerUnderTest());
+        LostViewLookup lookup(*working, lostView);
+        LookupContext context(lookup);
+        QCOMPARE(strConstructActionString(context, conversation, 2, target), expected);
+        const bool needed = expected == "Invalid Link!";
+        QCOMPARE(context.reported, needed ? QStringList{kFailedLookUp} : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ActionTextTest)
